On the desktop build, the publisher stand-in answers a login request with a successful start-up and login unless code turns that answer off. A developer who wants to see a failed login, a video that is not ready or a publisher with its own exit has to write code and rebuild. Let environment variables choose these: `PUBLISHER_STANDIN_LOGIN` as `none`, `init-fail` or `login-fail`, and `PUBLISHER_STANDIN_VIDEO` and `PUBLISHER_STANDIN_EXIT` as `1` or `0`. With a variable unset or holding another value, that behaviour stays as today. The existing setters must keep working.

When `SendMessage` gets `names::kSendLogin` and `m_autoLogin` is true, it always sends the same two replies: `kFromInitSDKSuccessful`, then `kFromLoginSuccess`. The one variation at this point is no answer at all, when `m_autoLogin` is false. The message set also has `kFromInitSDKFail` and `kFromLoginFail`, but the login branch never sends them. To see how the game copes with a failed start-up, somebody has to call `Reply` from code.

The other two settings have the same limitation. The class has `SetVideoFlag` and `SetSupportExit`, meant for tests and the developer, yet both need a call compiled into the program. The constructor registers the ad replies and reads nothing from outside. Somebody who just runs the desktop game therefore gets the defaults, and the less happy paths are the ones they are least likely to try.

Environment variables suit this because they need no new member, no new public function and no change in any caller. The constructor already runs once per instance and can fill `m_autoLogin`, `m_videoFlag` and `m_supportExit`. Setters called afterwards simply overwrite those values, so a test that sets something explicitly keeps control. A field in `EngineOptions` would be the alternative, but that puts a publisher's details into the engine, which is supposed to know no game names.

The failing logins need a little more thought, because `m_autoLogin` is a bool and can express only an answer or silence. I want the class interface to stay as it is, so I let a helper, `LoginAnswer`, read the variable at the moment of the request and return the inbound types in order. `init-fail` gives `kFromInitSDKFail` alone, since a publisher whose start-up failed has no login to report. `login-fail` gives `kFromInitSDKSuccessful` followed by `kFromLoginFail`. Anything else gives the present pair.

`none` is deliberately handled in the constructor and not in `LoginAnswer`. There it sets `m_autoLogin` to false, which is exactly what `SetAutoLogin(false)` does. If a test then calls `SetAutoLogin(true)`, the next login request is answered with success, because `LoginAnswer` treats `none` like any unknown text. Had the helper returned an empty list for it, the setter would have lost its effect. In the other direction, `SetAutoLogin(false)` still silences a failing answer, because the `m_autoLogin` check comes before the helper is called.

Take a login request with `PUBLISHER_STANDIN_LOGIN=login-fail`. Today the variable means nothing, and the replies have types 0 and 2, a finished start-up and a successful login. Under the new lines they have types 0 and 3, so the game hears that the login failed. With `init-fail` there is a single reply of type 1. With the variable unset, the result is still 0 and then 2, each with an empty message text.

For the two switches I accept exactly `1` and `0`, and every other text counts as unset. `PUBLISHER_STANDIN_VIDEO=0` puts false into `m_videoFlag`, so the readiness query answers no even while the ad stand-in is ready. Unset leaves the optional empty, and readiness keeps following the ad stand-in. `PUBLISHER_STANDIN_EXIT` goes through `value_or(m_supportExit)`, so the member's own default survives when nothing usable is given. A mistyped value is ignored silently, which is a small inconvenience, but it guarantees that a stray setting cannot put the stand-in into an odd state.

There are two consequences to keep in mind. The variables also apply to a test run, so a developer who exports one in the shell may see login tests fail. I prefer that to ignoring them in a headless engine, because then the feature itself could not be tested there. The other point is what the game does after a failed login: if it asks again at once, it gets the same failure each time. That is probably what a developer wants to observe, but it still has to be checked that the receiver does not end up in a tight loop.

A test should set each login value before the first `Get()` of a fresh engine, send a login request and compare the type members of the delivered messages: 1 for `init-fail`, 0 and 3 for `login-fail`, none for `none`. It should also pin that `SetAutoLogin(true)` after `none` brings back 0 and 2, that the switches reach both queries, and that a later `SetVideoFlag` or `SetSupportExit` wins. The variables must be unset again afterwards. Recording stays ahead of the answer, so `SentCount(1)` is still 1 after one login request, whichever answer is chosen.

@@ -8,10 +8,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace names = adfront_names;
 
 namespace {
+// Environment variables with which a developer picks the publisher's behaviour without a rebuild.
+// One that is unset or holds any other text changes nothing.
+// "none": a login request gets no answer; "init-fail": the start-up fails; "login-fail": the
+// start-up finishes but the login fails.
+constexpr const char* kEnvLogin = "PUBLISHER_STANDIN_LOGIN";
+// "1" or "0": the answer to the video flag query.
+constexpr const char* kEnvVideo = "PUBLISHER_STANDIN_VIDEO";
+// "1" or "0": whether the publisher supports an exit of its own.
+constexpr const char* kEnvExit = "PUBLISHER_STANDIN_EXIT";
+
 // dump() throws on text that is not valid UTF-8, so msg must be valid UTF-8.
 std::string InboundJson(int type, const std::string& msg) {
     nlohmann::json j;
@@ -31,6 +42,36 @@
     static const std::string name = AdTypeName(ADTYPE::A_QRV);
     return name;
 }
+
+// Empty for a variable that is unset.
+std::string EnvText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::optional<bool> EnvSwitch(const char* variable) {
+    const std::string text = EnvText(variable);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Inbound types that answer a login request, in order. "none" is left to the constructor, which
+// turns the automatic login off, so that SetAutoLogin(true) can still bring the answer back.
+std::vector<int> LoginAnswer() {
+    const std::string text = EnvText(kEnvLogin);
+    if (text == "init-fail") {
+        return {names::kFromInitSDKFail};
+    }
+    if (text == "login-fail") {
+        return {names::kFromInitSDKSuccessful, names::kFromLoginFail};
+    }
+    return {names::kFromInitSDKSuccessful, names::kFromLoginSuccess};
+}
 } // namespace
 
 QelPublisherStandIn::QelPublisherStandIn() {
@@ -38,6 +79,11 @@
     replies.rewardEarned = {Inbound(names::kFromOnResult, std::string(names::kRewardGrantedCode))};
     replies.rewardClosedEarly = {Inbound(names::kFromOnResult, "0")};
     engine::AdNetworkStandIn::Get().SetReplies(Network(), std::move(replies));
+
+    // Starting values only: the setters overwrite them.
+    m_autoLogin = EnvText(kEnvLogin) != "none";
+    m_videoFlag = EnvSwitch(kEnvVideo);
+    m_supportExit = EnvSwitch(kEnvExit).value_or(m_supportExit);
 }
 
 QelPublisherStandIn& QelPublisherStandIn::Get() {
@@ -49,8 +95,9 @@
     // Sent and SentCount.
     m_sent.push_back({type, text});
     if (type == names::kSendLogin && m_autoLogin) {
-        Reply(names::kFromInitSDKSuccessful, "");
-        Reply(names::kFromLoginSuccess, "");
+        for (int answer : LoginAnswer()) {
+            Reply(answer, "");
+        }
     } else if (type == names::kSendShowRewardedVideo) {
         engine::AdNetworkStandIn::Get().Show(Network(), engine::AdNetworkStandIn::Kind::Rewarded);
     }
